The mediation test for the banner adapter checks less than its comments promise. Its recording banner keeps only a word for a delivered or failed ad. It drops a request reported as finished, and it does not tell which adapter reported or which view came with the ad. The check that a later ready call is no new banner relies on a banner that is already off screen, which ignores ads anyway. Please have the test show who reported what, that the engine is not started again, and that the waiting replacement is the ad that appears, so regressions there fail the test.

`RecordingBanner` stands in for the real banner so that the test can hear an adapter directly. At present it overrides `adapterDidReceiveAdView` and `adapterDidFailAd`, and each override pushes one string into `outcomes`. Both leave the adapter parameter unnamed, so the reporter's identity is lost. The delivered view is only tested for null before it is dropped.

An adapter can also make a third report. `AdLoomView` declares `adapterDidFinishAdRequest` as virtual beside the other two, and the recorder does not override it. Suppose an adapter fails a request and then also reports it as finished. Under the present lines `outcomes` is {"failed"}, the same as for a clean failure. With the third override it becomes {"failed", "finished"}, and the existing equality check rejects it.

The weakest check is the one about later ready calls. The test removes the banner from its superview, sends ready calls for "ivBanner" and "ivFullScreen", and expects `host->events.size()` to equal `ready`. However, `AdLoomView` documents that an ad arriving while the banner is out of the window is neither shown nor counted. The count would therefore stay the same even if the adapter wrongly passed on a second ad, because the banner itself would swallow it.

One way to repair this is to send the ready calls before the banner is removed. I decide against it, because the on-screen banner has its own refresh timer, and the comment there says that the adapters are asked by hand once that timer has stopped. The host would also still see only what the banner makes of a report. Attaching the recorder to the first adapter for a moment hears the adapter itself, with no filter in between.

I keep the existing host check exactly as it is and repeat the two ready calls afterwards with the recorder attached. If the adapter passed on a second ad, the present lines would still find the event count equal to `ready`, while the recorder would hold {"view"} where an empty vector is expected. Afterwards the adapter gets its own banner back, so its later reports do not mix with those of the second adapter.

This means the recorder has to exist before the second adapter does, so its construction moves up. The second adapter then uses the same recorder, which is still empty at that point, and the existing expectation of {"failed"} keeps its meaning. The extra 0.1 s of run loop before the first request is small against the 5 s that the comment gives for the early failure.

For the reporter I store a plain `AdLoomAdNetworkAdapter*` and not a `Ref`. The end of the test sets `second` to null and expects the engine view's delegate to disappear with it. A recorder that retained the adapter would keep it alive and break that check. The pointer is only ever compared, so a comment says that it is for identity. The delivered view can be retained safely, since holding it does not hold the adapter.

The three overrides then differ only in the word and the view they record, so they share one private `record` function. It replaces `lastReporter` and `lastView` on each report, which means that a failure clears the view of an earlier delivery. That makes an empty `lastView` after a failed request a meaningful expectation. `outcomes` keeps its type and its existing words, so the comparisons already written against it are unaffected.

The comment about the second adapter says that it does not start the engine again, yet the test only checks that its initialiser returns true. `startupWithAppID` is documented as building the ad manager, so a second start would most likely leave a different one behind. I take the manager before the second adapter is made and compare it with the controller's manager afterwards. `hasStartedUp` would be no use for this, because it is true after one start and after two.

When the replacement is shown, the test currently waits until `slot->dlTime()` differs from `shown`. Any other ad would satisfy that. I therefore also read `slot->nextAdDlTime()` just before the request. If the shown ad has time 100 and the waiting one 200, a jump to 300 passes today, whereas the new expectation accepts only 200. `IVAdView` describes its display pass as making the waiting ad the current one, so this is the documented behaviour.

The same spot should pin down where the ad ends up. `adViewForSlotNamed` hands out the slot's single view, so `ivView` must still be the registered one after the second adapter has shown it. It must sit inside the second adapter's `adNetworkView`, in the test's window, and no longer in the first banner. Before that, I also check that it starts inside the first banner and leaves the window when that banner is removed, since the off-screen premise depends on it.

I also want the reason for each later answer to be explicit. The controller offers `isNextAdDownloadedForSlotNamed`, and a small fixture helper asks it for the banner slot. It should be true before the request that delivers a view, and false while the server holds the next ad and the request fails. The adapter probably asks this same question, although the test only needs the engine's answer to agree with the outcome.

All of this stays in the one existing test. A second test that starts the engine would be awkward, because `lastBannerTime` is read from the adapter class and probably outlives a single test, so the order of the tests would start to matter. The risk that remains is an adapter that reports something extra today. From the way the existing checks read, I expect exactly one report per request, made by the adapter that was asked.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// Records what an adapter reports to it.
+// Records what an adapter reports to it: every outcome in order, and for the latest report who
+// made it and the view that came with it.
 class RecordingBanner : public ARRollerView {
     NS_OBJECT(RecordingBanner, ARRollerView)
-    void adapterDidReceiveAdView(AdLoomAdNetworkAdapter*, UIView* view) override {
-        outcomes.push_back(view ? "view" : "nil view");
+    void adapterDidReceiveAdView(AdLoomAdNetworkAdapter* adapter, UIView* view) override {
+        record(view ? "view" : "nil view", adapter, view);
     }
-    void adapterDidFailAd(AdLoomAdNetworkAdapter*, NSError*) override {
-        outcomes.push_back("failed");
+    void adapterDidFailAd(AdLoomAdNetworkAdapter* adapter, NSError*) override {
+        record("failed", adapter, nullptr);
+    }
+    void adapterDidFinishAdRequest(AdLoomAdNetworkAdapter* adapter) override {
+        record("finished", adapter, nullptr);
     }
     std::vector<std::string> outcomes;
+    // Identity only: the recorder must not keep an adapter alive.
+    AdLoomAdNetworkAdapter* lastReporter = nullptr;
+    Ref<UIView> lastView;  // nil after a report without an ad
+
+private:
+    void record(const std::string& outcome, AdLoomAdNetworkAdapter* adapter, UIView* view) {
+        outcomes.push_back(outcome);
+        lastReporter = adapter;
+        lastView = view;
+    }
 };
 
 class AdLoomIronvineTest : public AdLoomServiceTest {
@@ -46,6 +60,10 @@
         advanceRunLoopUntil([&] { return !manager->isSynchronizing(); });
         IVController::sharedController()->shutdown();
         AdLoomServiceTest::TearDown();
+    }
+    // The engine's own answer on whether a replacement waits for the banner slot.
+    static bool nextBannerIsDownloaded() {
+        return IVController::sharedController()->isNextAdDownloadedForSlotNamed(NS("ivBanner"));
     }
 };
 
@@ -78,32 +96,58 @@
         NS("document.body.innerHTML"));
     EXPECT_NE(text(page.get()).find("Bazaar deals near you"), std::string::npos);
 
+    EXPECT_TRUE(ivView->isDescendantOfView(view.get()));
+
     // The banner's own refresh timer stops with it; the adapters below are asked by hand.
     view->removeFromSuperview();
+    EXPECT_FALSE(ivView->window());  // the engine's view leaves the screen with the banner
     // A later ready call is not a new banner; a second adapter does not start the engine again.
     auto ready = host->events.size();
     adapter->ironvineAdReadyForSlotNamed(NS("ivBanner"));
     adapter->ironvineAdReadyForSlotNamed(NS("ivFullScreen"));
     advanceRunLoop(0.1);
     EXPECT_EQ(host->events.size(), ready);
+    // A banner out of the window ignores an ad that comes, so its host alone cannot tell; a
+    // recorder in the banner's place hears the adapter itself.
+    auto recorder = make<RecordingBanner>(&RecordingBanner::initWithDelegate,
+                                          static_cast<AdLoomDelegate*>(host.get()));
+    adapter->setAdLoomView(recorder.get());
+    adapter->ironvineAdReadyForSlotNamed(NS("ivBanner"));
+    adapter->ironvineAdReadyForSlotNamed(NS("ivFullScreen"));
+    advanceRunLoop(0.1);
+    EXPECT_EQ(recorder->outcomes, std::vector<std::string>{});
+    adapter->setAdLoomView(view.get());
+    auto manager = controller->adManager();  // a start of the engine builds a new one
     auto second = make<AdLoomAdapterIronvine>();
     EXPECT_TRUE(second->initWithAdLoomDelegate(host.get(), view.get(), view->config().get(),
                                                adapter->networkConfig().get()));
+    EXPECT_EQ(controller->adManager().get(), manager.get());
 
     // Within 5 s of the banner a request fails at once.
-    auto recorder = make<RecordingBanner>(&RecordingBanner::initWithDelegate,
-                                          static_cast<AdLoomDelegate*>(host.get()));
     second->setAdLoomView(recorder.get());
     second->getAd();
     EXPECT_EQ(recorder->outcomes, std::vector<std::string>{"failed"});
+    EXPECT_EQ(recorder->lastReporter, second.get());
+    EXPECT_FALSE(recorder->lastView);
     // Later, the waiting replacement is shown at once; without one the request fails.
     ASSERT_TRUE(advanceRunLoopUntil([&] { return slot->nextAdDlTime() != 0; }));
     advanceRunLoop(6.0);
     int64_t shown = slot->dlTime();
+    int64_t replacement = slot->nextAdDlTime();
+    EXPECT_TRUE(nextBannerIsDownloaded());
     second->getAd();
     EXPECT_EQ(recorder->outcomes, (std::vector<std::string>{"failed", "view"}));
+    // The ad comes from the adapter that was asked, in that adapter's own container.
+    EXPECT_EQ(recorder->lastReporter, second.get());
+    EXPECT_EQ(recorder->lastView.get(), second->adNetworkView().get());
     window->addSubview(second->adNetworkView().get());  // where a banner would put it
     ASSERT_TRUE(advanceRunLoopUntil([&] { return slot->dlTime() != shown; }));
+    EXPECT_EQ(slot->dlTime(), replacement);
+    // The slot keeps its one view, which has moved from the first adapter's ad to the second's.
+    EXPECT_EQ(controller->viewForSlotNamed(NS("ivBanner")).get(), ivView.get());
+    EXPECT_TRUE(ivView->isDescendantOfView(second->adNetworkView().get()));
+    EXPECT_FALSE(ivView->isDescendantOfView(view.get()));
+    EXPECT_EQ(ivView->window().get(), window.get());
     EXPECT_EQ(ivView->controller()->delegate().get(), static_cast<IronvineDelegate*>(second.get()));
     // Back from its browser after 9 s it shows the ad that came meanwhile; a request before the
     // next is in (held at the server) fails and leaves that ad in sight.
@@ -117,6 +161,9 @@
     ASSERT_TRUE(advanceRunLoopUntil([&] { return !slot->nextAdDlTime() && !iv->isRefreshing(); }));
     second->getAd();
     EXPECT_EQ(recorder->outcomes.back(), "failed");
+    EXPECT_EQ(recorder->lastReporter, second.get());
+    EXPECT_FALSE(recorder->lastView);
+    EXPECT_FALSE(nextBannerIsDownloaded());  // the reason: the server still holds the next ad
     EXPECT_EQ(slot->dlTime(), waiting);
     EXPECT_TRUE(ivView->window() && iv->containerView()->alpha() == 1);
     services->gate("next")->open();
